A callback registered through QUORVELIN_InitDll cannot safely call QUORVELIN_ReleaseDll. On one of the library's own threads the release goes ahead and tries to stop and close the library underneath the running callback. If a release is already running elsewhere, the callback waits for its lock, as does a forwarder call that asks for a release, and both sides can hang.

We want QUORVELIN_ReleaseDll to be callable from inside such a callback or a forwarder call: it should return 0 at once and leave the library loaded, so the program can release later from another place. Callbacks must still receive their own type, payload and user pointer.

QUORVELIN_ReleaseDll already refuses one kind of release from within the library: when `use.InsideCall()` is true, it returns 0, because a forwarder call would otherwise wait for itself. That test only knows about counted calls made by the current thread. An answer callback runs on a library thread, which normally has no counted call on its stack, so the test is false there and the release carries on.

Take a callback that calls QUORVELIN_ReleaseDll on a library thread while nothing else is running. Today it takes the loader mutex, finds `g_hOstrawick` non-null, passes the `InsideCall` test, shuts the gate, finds it idle and calls `UnloadOstrawick` on the very thread that is delivering the answer. ExitOstrawick has to report the library's threads stopped, so it probably either waits for this thread or reports failure. If it did report success, the library would be closed while its frames are still on the stack. With the change the same call sees an answer depth of 1 and returns 0 without touching the gate.

The second problem is the order of the checks. The mutex is taken before `InsideCall` is asked. Suppose thread A is in `WaitIdle` inside a release and thread B, in a forwarder call, also asks for a release. B blocks on the mutex that A holds, A waits for B's counted call to end, and neither moves. There is a similar hang when the loader itself is running a library entry that calls back on the same thread, since `std::mutex` is not recursive. So the refusal has to come before the lock, and both conditions belong there. Neither needs the mutex: the depth is thread-local, and `InsideCall` asks only about the calling thread.

To know that a thread is inside an answer, I need something of ours between the library and the program's callback. QUORVELIN_InitDll is the place where the callback is registered, so it can register a relay, `RelayAnswer`, which raises a thread-local depth, calls the real callback and lowers the depth on the way out. I use a counter and not a flag because an answer can lead to another answer on the same thread, and the inner one must not clear the mark of the outer one.

The obvious shortcut is to hold a `CLibraryUseGuard::CUse` in the relay so that `InsideCall` covers answers too. I reject it for two reasons. While a release has the gate shut, a new use is not admitted and is counted for no time, so an answer arriving during the stop would not be recognised. A counted answer would also make `WaitIdle` wait for the program's callback, and that callback may in turn be waiting for the thread that is releasing.

The relay needs the original callback and its user pointer. Keeping them in two globals would let a library thread pair an old callback with a new user pointer during a second QUORVELIN_InitDll. Instead each pair gets an immutable `TAckTarget`, and its address is what the library receives as the user pointer. Targets are never freed, because a library thread may still be using an earlier one; the same pair reuses its target, so repeated starts with one callback do not grow the store. The deque keeps element addresses stable when it grows at the end, and it is deliberately allocated without a destructor run, since library threads can outlive static destruction.

A null callback needs separate treatment. QUORVELIN_InitDll(nullptr, nullptr) is a valid call and today passes both nulls to `SetMsgAckCB`. Registering the relay in that case would make it call a null function on the first answer, so null still goes straight through with the user pointer it came with. For a real callback the type and payload arrive unchanged and the user pointer is restored from the target.

Outside an answer and a forwarder call, the release behaves as before: 1 when nothing is loaded, otherwise the result of the unload. QUORVELIN_InitDll still takes the mutex when it is called from a callback; I leave that alone, because replacing the callback from within an answer may be legitimate. A callback registered by some route other than QUORVELIN_InitDll would not be marked, and whether any such route is in use still has to be checked.

A test should have a simulated library deliver an answer from its own thread, call QUORVELIN_ReleaseDll in the callback, and expect 0 with `g_hOstrawick` still set and a later release from the test thread returning 1. It should also check the type, payload and user pointer the callback gets. A second case should hold one release in `WaitIdle` while a forwarder call asks for another, and expect that inner request to return 0 and the outer release to finish.

@@ -1,6 +1,8 @@
 // The discovery library's loader, release and forwarders, on top of the program's binding to it
 // (ostrawick_binding.h). Forwarder calls are counted so that the release closes the library only
-// when none runs inside it.
+// when none runs inside it. The answer callback is registered through a relay that marks its
+// thread, so that a release asked for from inside an answer is refused.
+#include <deque>
 #include <mutex>
 
 #include "forwarders/forwarder_export.h"
@@ -14,6 +16,9 @@
     static CLibraryUseGuard guard;
     return guard;
 }
+
+// How many relayed answers the calling thread is inside of.
+thread_local int t_nAnswerDepth = 0;
 
 std::mutex& DiscoveryLoaderMutex() {
     static std::mutex mutex;
@@ -34,6 +39,41 @@
     return static_cast<int32_t>(qvfwd::CallWords(entry, words, count)) != 0 ? 1 : 0;
 }
 
+// A callback given to QUORVELIN_InitDll, with its user pointer.
+struct TAckTarget {
+    OstrawickAckCB callback;
+    void* user;
+};
+
+// The target of a callback, the same one for the same pair. A library thread may still use an
+// earlier target, even while the process ends, so targets are never changed or freed. Called
+// under the loader mutex.
+TAckTarget* AckTargetFor(OstrawickAckCB callback, void* user) {
+    static std::deque<TAckTarget>& targets = *new std::deque<TAckTarget>;
+    for (TAckTarget& target : targets) {
+        if (target.callback == callback && target.user == user) {
+            return &target;
+        }
+    }
+    return &targets.emplace_back(TAckTarget{callback, user});
+}
+
+// Marks the calling thread as inside an answer for its lifetime.
+class CAnswerScope {
+public:
+    CAnswerScope() { ++t_nAnswerDepth; }
+    ~CAnswerScope() { --t_nAnswerDepth; }
+    CAnswerScope(const CAnswerScope&) = delete;
+    CAnswerScope& operator=(const CAnswerScope&) = delete;
+};
+
+// The callback the library gets: passes the answer on to the target behind user.
+void RelayAnswer(uint32_t type, const void* payload, void* user) {
+    const auto* target = static_cast<const TAckTarget*>(user);
+    CAnswerScope scope;
+    target->callback(type, payload, target->user);
+}
+
 }  // namespace
 
 QV_EXPORT int QUORVELIN_InitDll(OstrawickAckCB callback, void* user) {
@@ -45,18 +85,23 @@
     if (ostrawick::InitOstrawick() == 0) {
         return 0;
     }
-    return ostrawick::SetMsgAckCB(callback, user) != 0 ? 1 : 0;
+    // No callback: nothing to relay to.
+    if (callback == nullptr) {
+        return ostrawick::SetMsgAckCB(nullptr, user) != 0 ? 1 : 0;
+    }
+    return ostrawick::SetMsgAckCB(&RelayAnswer, AckTargetFor(callback, user)) != 0 ? 1 : 0;
 }
 
 QV_EXPORT int QUORVELIN_ReleaseDll(void) {
+    CLibraryUseGuard& use = DiscoveryUse();
+    // A forwarder call or an answer that releases the library would wait for itself. Refused
+    // before the lock, whose holder may be waiting for this very call or answer to end.
+    if (t_nAnswerDepth > 0 || use.InsideCall()) {
+        return 0;
+    }
     std::lock_guard lock(DiscoveryLoaderMutex());
     if (g_hOstrawick.load() == nullptr) {
         return 1;
-    }
-    CLibraryUseGuard& use = DiscoveryUse();
-    // A forwarder call that releases the library would wait for itself.
-    if (use.InsideCall()) {
-        return 0;
     }
     use.Shut();
     use.WaitIdle();
